The netmail assembly steps accept bad input without a word. A header month that matches no month name leaves the previous message's name in the date, text after the destination address is dropped, and INTL or MSGID lines can go out with an empty address. A malformed clock text still seeds the MSGID serial, and empty recipient or sender names pass through. An operator then finds odd mail with no hint of the cause. Please report these cases, and malformed header dates and times, on standard error, naming the message where its header is at hand. What is written into messages must stay as it is.

These steps are tolerant by design. When a field is unusable they pick something workable and carry on, which is right for an export that should not stop because of one bad header. The weakness is that the choice leaves no trace: the operator sees a message with the wrong month or an incomplete kludge line and has nothing that leads back to the field that caused it.

The clearest case is the month in DateFieldsStep. When MonthName returns an empty text, the step keeps whatever m.monthName already holds, or uses three blanks when it holds nothing. Take a message numbered 12 with MsgDate "13-07-92" that follows a March message. Its monthText is "13", the name stays "Mar", and the date looks valid while being wrong. Under the new lines the name is still "Mar", but standard error also gets: netmail: message "12": month "13" has no name, the date is written with "Mar".

The start-up serial has the same problem. SeedMsgidSerial reads the year from the last two characters of dateText through Field, and ReadNumber turns a text without digits into 0. An empty date therefore gives y = 0 and d = 30, so the seed is computed as if the year were 2000. I want a line that quotes the clock text before the arithmetic starts. Putting the check first also means the line is already out if a later read of a too short text throws from substr.

PointTruncationStep cuts the destination to its AddressPart on purpose, and the comment above it explains why. I leave that alone and only report when something is cut. For a destinationText of "2:345/6.7@net", destinationNoPoint is "2:345/6" before and after. The new line says that destination "2:345/6.7" is followed by 4 bytes that stay out of the INTL line. I give the number of bytes and not the bytes themselves, because the operator needs to know that something was dropped, not to read a caller's text in a log.

In KludgeStep an empty destinationNoPoint or originNoPoint still produces an INTL line with a gap in it, and an empty originText produces a MSGID line without an address. Both lines are probably useless to the receiving system. The INTL check belongs inside the existing zone condition, since an empty address does no harm to that line when it is not written. Outgoing has no message number, so these reports carry the MSGID serial through SerialText, which is the same value that appears in the message.

CapitaliseStep fills toName and fromName without looking at the results. A blank recipient is one way to get an empty name. Another is a sender reading SYSOP while the configured sysopName is empty, because SenderName then returns that empty name. I check the finished names and not the header fields, so both causes are covered, and the sender report quotes h.FromName to tell them apart. I leave an empty subject alone, as people do send mail without one.

For the output I use std::fprintf to stderr behind one small helper in the unnamed namespace. Returning a status or adding a list of warnings to Outgoing would change the declared interface, and every caller would have to learn about it, which is too much for diagnostics. Raising an error would be worse, because it would turn mail that goes out today into mail that does not. Standard error also keeps the reports apart from whatever the program prints on standard output.

Header fields and destinations come from callers of the board, so they may contain control bytes. Each text that comes from outside goes through Quoted, which writes bytes below 32 and above 126 as \xNN. The finished line is passed as an argument to a fixed format, so a percent sign in a field has no effect on the printing.

Dates and times need a shape check, and I want one rule for the clock and the headers. It requires the expected length and a digit at each digit position, and ignores the separators. Ignoring them matters for MsgTime, whose sixth character doubles as the export mark and can be a full stop instead of a colon. A strict comparison would report messages that are perfectly healthy. For the clock date I accept both two-digit and four-digit years, since only the last two characters supply the year.

Some overlap remains and I accept it. A MsgDate of "1x-07-92" gives two lines, one for the malformed date and one for the month without a name, and the second tells the operator which name was used. A date such as "13-07-92" passes the shape check and gives only the month line. Likewise, an empty originText together with an empty originNoPoint can produce both an INTL and a MSGID report, because each describes a different damaged line.

Well-formed input should print nothing, otherwise operators will learn to ignore the output. A date of "03-07-92" with a time of "14:05:09" passes both checks and finds its month, so DateFieldsStep stays quiet. The serial arithmetic, the kludge texts and the assigned names keep their present values in every case. The only restructuring is in the month fallback, where the blanks are now set inside a plain else so that the report can follow them, and in PointTruncationStep, where the AddressPart result is now held in a local so that the report can use it.

Tests should capture standard error around single steps. I would pin the month "13" case both after a March message and on a fresh Outgoing, where the name is three blanks, and check that monthName is unchanged from today. Further cases are the destination with 4 trailing bytes, an INTL line with an empty origin, an empty sysopName for a SYSOP sender, and an exported MsgTime with a full stop, which must stay silent. One fully valid message through all the steps should leave standard error empty.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "address/names.h"
 #include "address/routing.h"
@@ -13,6 +14,27 @@
 
 namespace {
 
+// One line on standard error about input that a step had to work around.
+// Texts from outside go through Quoted first, so that none of their bytes
+// reach a terminal as controls.
+void Diagnose(const std::string& what) { std::fprintf(stderr, "netmail: %s\n", what.c_str()); }
+
+// How a diagnostic names the message that it is about.
+std::string MessageLabel(const HeaderRecord& h) {
+  return "message " + Quoted(TrimBlanks(h.MsgNumber)) + ": ";
+}
+
+// Whether `text` is as long as `shape` and has a digit wherever `shape` has
+// a "#". Separators are not compared: one of them in MsgTime is the export
+// mark and changes.
+bool HasDigits(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (shape[i] == '#' && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
 long long Field(std::string_view text, size_t pos, size_t len) {
   return static_cast<long long>(ReadNumber(text.substr(pos, len)));
 }
@@ -20,6 +42,14 @@
 }  // namespace
 
 uint32_t SeedMsgidSerial(std::string_view dateText, std::string_view timeText) {
+  if (!HasDigits(dateText, "##-##-####") && !HasDigits(dateText, "##-##-##")) {
+    Diagnose("clock date " + Quoted(dateText) +
+             " is malformed, the MSGID serial starts from what it reads as");
+  }
+  if (!HasDigits(timeText, "##:##:##")) {
+    Diagnose("clock time " + Quoted(timeText) +
+             " is malformed, the MSGID serial starts from what it reads as");
+  }
   // Years from 1970 by the year within its century: 70 to 99 are 1970 to
   // 1999, 00 to 69 are 2000 to 2069 (d = 30 to 99).
   long long y = Field(dateText, dateText.size() >= 2 ? dateText.size() - 2 : 0, 2);
@@ -52,6 +82,12 @@
 void DateFieldsStep(Outgoing& m, const HeaderRecord& h) {
   const std::string& date = h.MsgDate;
   const std::string& time = h.MsgTime;
+  if (!HasDigits(date, "##-##-##")) {
+    Diagnose(MessageLabel(h) + "date " + Quoted(date) + " is malformed");
+  }
+  if (!HasDigits(time, "##:##:##")) {
+    Diagnose(MessageLabel(h) + "time " + Quoted(time) + " is malformed");
+  }
   m.monthText = Mid(date, 1, 2);
   m.dayText = Mid(date, 4, 2);
   m.yearText = Mid(date, 7, 2);
@@ -64,8 +100,10 @@
   std::string name = MonthName(m.monthText);
   if (!name.empty()) {
     m.monthName = name;
-  } else if (m.monthName.empty()) {
-    m.monthName = "   ";
+  } else {
+    if (m.monthName.empty()) m.monthName = "   ";
+    Diagnose(MessageLabel(h) + "month " + Quoted(m.monthText) +
+             " has no name, the date is written with " + Quoted(m.monthName));
   }
 }
 
@@ -79,7 +117,13 @@
 void PointTruncationStep(Outgoing& m) {
   // Only the address itself reaches the INTL line: whatever a caller wrote
   // after it (a CR and a line of their own) stays out of the kludge area.
-  m.destinationNoPoint = WithoutPoint(AddressPart(m.destinationText));
+  const std::string_view address = AddressPart(m.destinationText);
+  if (address.size() < m.destinationText.size()) {
+    Diagnose("destination " + Quoted(address) + " is followed by " +
+             PlainNumber(static_cast<long long>(m.destinationText.size() - address.size())) +
+             " bytes that stay out of the INTL line");
+  }
+  m.destinationNoPoint = WithoutPoint(address);
   m.originNoPoint = WithoutPoint(m.originText);
 }
 
@@ -87,7 +131,14 @@
   const FidoAddress& o = m.origin;
   const FidoAddress& d = m.destination;
   if (d.zone != o.zone || m.intl) {
+    if (m.destinationNoPoint.empty() || m.originNoPoint.empty()) {
+      Diagnose("INTL line lacks an address: to " + Quoted(m.destinationNoPoint) + ", from " +
+               Quoted(m.originNoPoint) + ", MSGID serial " + SerialText(m.serial));
+    }
     m.kludgeLines += "\x01INTL " + m.destinationNoPoint + " " + m.originNoPoint + "\r";
+  }
+  if (m.originText.empty()) {
+    Diagnose("MSGID line lacks the origin address, serial " + SerialText(m.serial));
   }
   m.kludgeLines += "\x01MSGID: " + m.originText + " " + SerialText(m.serial) + "\r";
   if (o.point > 0) m.kludgeLines += "\x01" "FMPT" + NumberText(o.point) + "\r";
@@ -99,6 +150,12 @@
   m.toName = CapitaliseWords(h.ToName);
   m.fromName = SenderName(h.FromName, sysopName);
   m.subject = CapitaliseWords(h.Subject);
+  if (TrimBlanks(m.toName).empty()) {
+    Diagnose(MessageLabel(h) + "the recipient name is empty");
+  }
+  if (TrimBlanks(m.fromName).empty()) {
+    Diagnose(MessageLabel(h) + "sender " + Quoted(h.FromName) + " gives an empty name");
+  }
 }
 
 }  // namespace pel
